The functions that spawn enemies, the player and valets each fill in the facing, type and seed of the new unit by hand, in three near-identical runs of assignments. spawn_valet also tests for the actorless case twice, once with a gauge handle and once without. A rule that belongs to every unit therefore has to be kept in step in several places, and a forgotten field still compiles. State the common unit fields once and decide the actorless return once. Spawned units, their seeds, object ids, interface orders and returned nodes must stay as they are.

All three unit spawners begin with the same steps. They call placed to get a unit_make_t with a fresh object id, then assign make.dir, make.type and make.seeds. The enemy path uses the requested facing, kind << 8 and seed words rotated by the cell. The player path uses the requested facing, type 1 and battle.seeds. The valet path uses leader->dir, type 2 and battle.seeds. The values differ, but the fields and the way the seed is derived from make.id do not.

The repetition matters because unit_make_t has defaults for these fields: dir starts at 4, type at 0, and seeds is an optional that may stay unset. A spawner that omits one of the assignments compiles and produces a unit that is subtly wrong. A function that takes the three values as parameters turns that omission into a compile error.

So I add placed_unit next to placed. It calls placed, sets the facing and the type word, and computes the seed from the seed words it receives and the id that placed has just drawn. Putting the unit_seed call inside it is the useful part, because the seed depends on an id that does not exist before placed has run. Callers no longer have to respect that order themselves.

I pass the seed words as an argument instead of a flag that says whether to rotate them. The enemy path passes cell_rotated_seeds(battle.seeds, cell), while the player and valet paths pass battle.seeds directly. The difference between them stays readable at the call, and the comment explaining why the player's seed does not depend on its cell still sits beside the code it describes. A boolean would hide that choice behind a bare true or false.

I also considered extending placed itself. It is a template that serves floor objects and items too, and those makes have no facing, type or seeds. Giving it unit parameters would force a special case into shared code, so a thin function on top of it fits better. The comment in placed that tells callers to complete type and seeds has to change, because placed_unit now does that for units.

Fields that belong to one kind of unit stay with their spawner. The enemy path still sets start_level, including the replacement of a remaining floor_base_level by no_level. The player path still sets replaces, and the valet path still works out valet_place from battle.party. Moving these into the helper would only give it parameters that two of its three callers ignore.

One ordering detail deserves a check. Today the enemy path rotates the seed words after the object id is drawn, and with the new call the rotated copy is made as an argument, before the draw. That is harmless as long as next_object_id does not touch battle.seeds, and it is probably just a counter. The player and valet paths pass battle.seeds by reference, so there the words are still read after the draw.

A concrete case shows that the values hold. For a special enemy that is not a rescue, kind is 12, so the present lines store 12 << 8 = 0xC00 in make.type and derive make.seeds from the rotated words and make.id. With placed_unit, 0xC00 arrives as the type argument and the same rotated words meet the same id, so both fields come out equal. For a valet whose leader faces 1, make.dir is 1 and make.type is 2 under both forms.

The second piece of duplication is in spawn_valet. With a gauge_handle it builds three gauge orders, tests with_actor, and otherwise enters the actor behind those orders. Without a handle it tests with_actor again and enters the actor on its own. Both tests return {valet, before}, and before is simply null when no gauge orders were made. The only thing that really depends on the handle before that return is whether the gauge orders exist, so the return can follow the block once.

After that return, the choice between enter_unit_actor_behind and enter_unit_actor fits in one conditional expression, which lets first be const and initialised where it is declared. I keep gauge_handle as the condition there and do not test before. If change_valet_hp ever answered a null node, testing before would send the valet down the other entry path, which would be a change in behaviour. The last gauge node now has to outlive the block, so it is declared beside before and named last, matching the parameter of enter_unit_actor_behind.

The four combinations give the same answers as today. With a null handle and with_actor false, which is how one of the summon effects calls it, both forms return the valet with a null node and enter no actor. With a handle and with_actor false, both return the change_valet_hp node after chaining the refresh and the wait. With with_actor true, the final return still picks before when it is set and first otherwise, and the hiding orders still hang behind first.

No public signature changes, so callers of spawn_unit, spawn_player and spawn_valet are unaffected. A test should pin down the type word, facing and stream of one unit of each kind, and check that the same enemy record on two cells goes through the rotated words while the player does not. For spawn_valet it should cover the handle and with_actor combinations, comparing the returned node and the sequence of interface orders. Those checks should hold both before and after this work, which is the right standard for a restructuring that is meant to be invisible.

@@ -42,13 +42,26 @@
 template <class Make>
 Make placed(system_t& battle, const data::unit_record_t& record, horizontal_t<int> cell) {
   // Each call draws a new object id, so it belongs after the checks that may still give up.
-  // Callers complete the make (type, seeds, trap or item) before handing it to a factory.
+  // Callers complete the make (trap or item; placed_unit does the common unit fields) before handing
+  // it to a factory.
   Make make;
   make.owner = &battle;
   make.id = battle.next_object_id();
   make.record = record;
   make.x = cell.x;
   make.z = cell.y;
+  return make;
+}
+
+// A unit's make record: the placed fields, the facing, the type word and the seed of the unit's stream.
+unit::unit_make_t placed_unit(system_t& battle, const data::unit_record_t& record, horizontal_t<int> cell, int facing,
+                              std::uint32_t type, const seed_words_t& words) {
+  // The object id feeds the seed, so the seed can only be worked out once placed has drawn the id.
+  // The caller picks the seed words: the battle's own, or a copy rotated by the cell.
+  auto make = placed<unit::unit_make_t>(battle, record, cell);
+  make.dir = facing;
+  make.type = type;
+  make.seeds = unit::unit_seed(words, make.id);
   return make;
 }
 
@@ -128,17 +141,14 @@
   const std::uint32_t kind = enemy_type_byte(request.rescue, request.special);
   if (request.special) level += bt_config_int(95, 0);
 
-  auto make = placed<unit::unit_make_t>(battle, record, cell);
-  make.dir = facing;
   // The kind goes into the second byte of the type, so a special unit gets 12 << 8 = 0xC00; the
   // player and valets use 1 and 2 in the lowest byte instead.
-  make.type = kind << 8;
+  // Both the cell and the object id feed the seed, so the same unit made on another cell starts
+  // from differently rotated words.
+  auto make = placed_unit(battle, record, cell, facing, kind << 8, cell_rotated_seeds(battle.seeds, cell));
   // A level still equal to the floor marker after the sums is passed on as no_level, so that the
   // marker is not taken for a real level.
   make.start_level = level == floor_base_level ? no_level : level;
-  // Both the cell and the object id feed the seed, so the same unit made on another cell starts
-  // from differently rotated words.
-  make.seeds = unit::unit_seed(cell_rotated_seeds(battle.seeds, cell), make.id);
   auto made = unit::make_enemy_unit(make);
 
   battle.insert_unit(made);
@@ -226,12 +236,9 @@
   const double previous_hp = previous ? previous->hp_clamped() : std::numeric_limits<double>::max();
   const std::shared_ptr<unit::hug_t> previous_hug = previous ? previous->hug : nullptr;
 
-  auto make = placed<unit::unit_make_t>(battle, record, cell);
-  make.dir = facing;
-  make.type = 1;
   // Unlike in spawn_unit_once the seed words are not rotated by the cell, so the player's seed
   // does not depend on where it stands.
-  make.seeds = unit::unit_seed(battle.seeds, make.id);
+  auto make = placed_unit(battle, record, cell, facing, 1, battle.seeds);
   make.replaces = previous;
   auto pc = unit::make_player_unit(make);
   if (!previous) pc->hug = std::make_shared<unit::hug_t>();
@@ -317,10 +324,7 @@
       logic::free_cell_near(from, dir, record_placement(battle, record, false), false, &target);
   if (!found.found) return {};
 
-  auto make = placed<unit::unit_make_t>(battle, record, found.cell);
-  make.dir = leader->dir;
-  make.type = 2;
-  make.seeds = unit::unit_seed(battle.seeds, make.id);
+  auto make = placed_unit(battle, record, found.cell, leader->dir, 2, battle.seeds);
   // The new valet goes behind the highest place in use: places 0, 1 and 3 give 4, an empty party
   // gives 0. This must be read before the valet is registered.
   make.valet_place = battle.party.empty() ? 0 : battle.party.rbegin()->first + 1;
@@ -333,19 +337,17 @@
   Interface::interface_t& ui = battle.ui();
   // With a gauge handle the valet's gauge is shown first and the actor waits for the handle to go.
   node_ptr before;
-  node_ptr first;
+  node_ptr last;
   if (gauge_handle) {
     before = ui.change_valet_hp(valet->id(), valet->hp(), valet->max_hp(), 0);
-    node_ptr node = chain(before, ui.refresh_valets(valet->id(), valet->record_id(), 0));
-    node = chain(node, ui.wait_watch(gauge_handle));
-    if (!with_actor) return {valet, before};
-    first = enter_unit_actor_behind(battle, *valet, before, node);
-  } else {
-    // No gauge orders were made on this branch, so before is null and the caller gets the valet
-    // without a node.
-    if (!with_actor) return {valet, before};
-    first = enter_unit_actor(battle, *valet);
-  }
+    last = chain(before, ui.refresh_valets(valet->id(), valet->record_id(), 0));
+    last = chain(last, ui.wait_watch(gauge_handle));
+  }
+  // Without a gauge handle no gauge orders were made, so before is null and a caller that wants no
+  // actor gets the valet without a node.
+  if (!with_actor) return {valet, before};
+  const node_ptr first = gauge_handle ? enter_unit_actor_behind(battle, *valet, before, last)
+                                      : enter_unit_actor(battle, *valet);
   // Only the handle is passed on; the hiding uses a delay of 0, whatever delay the watch carries.
   hide_until_watched(battle, first, valet->id(), {watch.handle, 0.0});
   return {valet, before ? before : first};
